The tests for the readable status text in the support package describe its layout twice, once without a card and once with a certificate, through separate hard-coded line numbers. The certificate case never looks at the first ten lines or at the line before the closing sentence, and expected texts are looked up in two interchangeable ways. Please have the layout stated once and used by both cases, so that a change of layout is made in one place and both cases check the lines they share. No existing check may be lost, and the tests must still hold in any interface language.

The status text has one layout, but the tests write it down twice. The case without a card splits the text into `got`, asserts 13 lines and then checks `got[0]` to `got[12]`, except `got[5]`, one by one. The case with the expired certificate splits a second text, asserts 16 lines and checks its own set of indexes. The two sets are tied together only by a comment that works out 13 - 1 + 4 = 16.

That arithmetic shows the actual structure. Both texts come from `quietMachine(fixedNow())` with the same `services`, and the second test replaces only the certificate source. So ten lines come first, then the lines about the certificate, then an empty line and the closing sentence. With no card the middle part is one line, and with a certificate it is four. Everything else should be the same in both texts.

The duplication has a cost beyond its length. If a line is added near the top of the report, every later index moves in both tests, and the count comment has to be worked out again. It also leaves a gap: the certificate case looks only at `got[10]` to `got[13]` and `got[15]`. It says nothing about `got[0]` to `got[9]`, nor about `got[14]`, which by the comment's own reasoning is the empty line that stands at index 11 in the other text.

A second, smaller repetition sits in the lookups. `packageText` takes a key and returns `localizedFormat(key)`, with no prefix, no arguments and no other behaviour. Any expected line with a value in it has to call `localizedFormat` directly, so the assertions switch between two names for the same operation, sometimes within one statement. The helper's comment is useful, because it explains why texts are looked up by key, but the function itself adds nothing.

I want the layout in one member of the fixture, `expectStatusText`, which takes the status text and the certificate lines expected in the middle. The fixture is the right home because the layout depends on its `services` member, whose `summary()` is in the text, and on the time zone it fixes, which makes 09:00 UTC read as 12:00:00. A free function would need `services` passed in from both tests for no gain.

I consider passing an offset instead and keeping the indexed assertions, so that the closing sentence would be at 11 plus the number of certificate lines. That removes the second set of numbers but leaves index arithmetic in most assertions. Building the expected list and comparing it with `got` in one step is simpler: the order of the list is the layout, and a mismatch prints both lists in full.

Two lines cannot be predicted. `got[4]` begins with the operating system text, but the rest depends on the machine, so today only its prefix is tested. `got[5]` is not tested at all. I keep exactly that strength: the prefix test stays as it is, and both lines go into the expected list as their own values, so that the comparison passes over them. A comment has to say so, because a value compared with itself otherwise looks like a mistake.

The guards must come before those reads. `back()` on an empty string is undefined, so the non-empty assertion stays ahead of the line-feed check. The count assertion stays ahead of `got[4]` and `got[5]`, now as 12 plus the number of certificate lines. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test body. In the case without a card, the diagnosis checks would therefore still run after a wrong count. They do not use the status text, so this is harmless and gives more information about a failure.

Take the text without a card. Under the present lines the count is 13, `got[10]` is the unreadable-certificate line with "No card was found.", `got[11]` is empty and `got[12]` is the closing sentence. With the shared helper one certificate line is passed, so the count is 12 + 1 = 13, and the expected list holds the same three texts at the same three positions. The line-feed check applies here as before.

Now take the text with the expired certificate, and suppose the driver line at index 7 were wrong or the line at index 14 held a stray word. The present assertions pass, because neither index is read. With the helper four certificate lines are passed, the count is 12 + 4 = 16, and the comparison covers indexes 7 and 14, so both faults fail the test. The final line feed is checked for this text too, which agrees with the description of `statusText`, where each line ends in a line feed.

These stricter expectations are safe for the program as it stands. `statusText` receives only the services, the diagnosis and the sources, and in both tests these agree in everything but the certificate. The first ten lines are already checked for those inputs, apart from the two that depend on the machine. I am assuming that `create` passes the same diagnosis and sources on to `statusText`, which is probably so given their signatures.

One check needs care when it moves. Today the sign of the remaining days is looked for in `got[10]`: if `days` were -3, the search would be for "-3". I keep that search but apply it to the expected validity line, which is built before the comparison. Since the comparison requires the actual line to equal it, a text that lacks the negative number still cannot pass. `EXPECT_LT(days, 0)` stays too, so that the search keeps its meaning.

A few details follow. With `packageText` gone, the issuer encoding table uses `localizedFormat` for its Unicode and ASCII rows, as its first row already does, and the explanation about interface languages moves to the helper. The remark above `packageLines` about line counts has to name the place that now relies on it. The diagnosis check of "arch" uses the local `machine`, which disappears with the indexed assertions, so it asks `SystemInfo::architecture()` directly.

What the tests should pin down afterwards is the complete order of the status text for a quiet machine, with one certificate line and with four. The expected values stay literal where they are literal today: the date, the driver error and the issuer name. Deriving the date from `fixedNow()` through `DateFormat` would be possible, but an error shared by the formatter and the report could then go unnoticed, so I leave it spelled out.

@@ -32,15 +32,9 @@
 
 namespace {
 
-// Expected texts are looked up by key instead of being spelled out, so the assertions hold
-// whichever interface language the test runs in.
-std::string packageText(const char* key) {
-    return localizedFormat(key);
-}
-
 // Splits at line ends and keeps blank lines in the middle, but a final line end adds no empty last
-// element: "a\n\nb\n" gives "a", "", "b". Empty text gives no lines. The line counts asserted
-// below rely on this.
+// element: "a\n\nb\n" gives "a", "", "b". Empty text gives no lines. The line count asserted in
+// expectStatusText relies on this.
 std::vector<std::string> packageLines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -117,6 +111,47 @@
         EXPECT_TRUE(listing(home / "tmp").empty()) << "left in the temporary folder";
     }
     fs::path helperLog() const { return home / ".local" / "state" / "Tavremul" / "helper.log"; }
+
+    // The layout of the status text, for a quiet machine at fixedNow(): ten lines about the
+    // package, the machine, the driver and the services, then the lines about the card's
+    // certificate, an empty line and the closing sentence. Only the certificate lines differ
+    // between the tests, so they are passed in. Expected texts are looked up by key instead of
+    // being spelled out, so the comparison holds whichever interface language the test runs in.
+    void expectStatusText(const std::string& status,
+                          const std::vector<std::string>& certificate) const {
+        // Guards the next line, since back() on an empty string is undefined.
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), '\n');
+        const auto got = packageLines(status);
+        // Stops here on a wrong count, because the fixed indexes below would read past the end of
+        // a shorter list.
+        ASSERT_EQ(got.size(), 12 + certificate.size()) << status;
+        // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
+        // the line depends on the machine.
+        EXPECT_EQ(got[4].rfind(localizedFormat("core_support_os", "Linux"), 0), 0u) << got[4];
+
+        const auto machine = SystemInfo::architecture();
+        std::vector<std::string> expected = {
+            localizedFormat("core_support_title", "Linux"),
+            localizedFormat("core_support_date", "17.12.2026 12:00:00"),
+            localizedFormat("core_support_product_version", AppInfo::version()),
+            localizedFormat("core_support_architecture", machine.name,
+                            localizedFormat("core_support_bits", machine.bits)),
+            // Taken as they are, so the comparison passes over them: the first has its prefix
+            // checked above, the second is not checked.
+            got[4],
+            got[5],
+            "",
+            localizedFormat("core_support_driver",
+                            localizedFormat("core_support_driver_missing", "no driver")),
+            localizedFormat("core_support_service_legacy"),
+            localizedFormat("core_support_services_all", services.summary()),
+        };
+        expected.insert(expected.end(), certificate.begin(), certificate.end());
+        expected.push_back("");
+        expected.push_back(localizedFormat("core_support_no_patient_data"));
+        EXPECT_EQ(got, expected);
+    }
 };
 
 }  // namespace
@@ -183,33 +218,10 @@
     const auto now = fixedNow();
     const auto package = SupportPackage::create(services, quietMachine(now));
     ASSERT_TRUE(package.has_value());
-    const std::string status = entry(*package, "status.txt");
-    // Guards the next line, since back() on an empty string is undefined.
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(), '\n');
-    const auto got = packageLines(status);
-    // Stops here on a wrong count, because the fixed indexes below would read past the end of a
-    // shorter list.
-    ASSERT_EQ(got.size(), 13u) << status;
-    EXPECT_EQ(got[0], localizedFormat("core_support_title", "Linux"));
-    EXPECT_EQ(got[1], localizedFormat("core_support_date", "17.12.2026 12:00:00"));
-    EXPECT_EQ(got[2], localizedFormat("core_support_product_version", AppInfo::version()));
-    const auto machine = SystemInfo::architecture();
-    EXPECT_EQ(got[3], localizedFormat("core_support_architecture", machine.name,
-                                      localizedFormat("core_support_bits", machine.bits)));
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // line depends on the machine.
-    EXPECT_EQ(got[4].rfind(localizedFormat("core_support_os", "Linux"), 0), 0u) << got[4];
-    EXPECT_EQ(got[6], "");
-    EXPECT_EQ(got[7], localizedFormat("core_support_driver",
-                                      localizedFormat("core_support_driver_missing", "no driver")));
-    EXPECT_EQ(got[8], packageText("core_support_service_legacy"));
-    EXPECT_EQ(got[9], localizedFormat("core_support_services_all", services.summary()));
-    // The four certificate lines become one.
-    EXPECT_EQ(got[10],
-              localizedFormat("core_support_certificate_unreadable", "No card was found."));
-    EXPECT_EQ(got[11], "");
-    EXPECT_EQ(got[12], packageText("core_support_no_patient_data"));
+    // Without a card the four certificate lines become one.
+    const std::string unreadable =
+        localizedFormat("core_support_certificate_unreadable", "No card was found.");
+    expectStatusText(entry(*package, "status.txt"), {unreadable});
 
     const std::string text = entry(*package, "diagnostics.json");
     const auto diagnosis = nlohmann::ordered_json::parse(text);
@@ -218,7 +230,7 @@
     // null and would change the size.
     EXPECT_EQ(diagnosis.size(), 5u);
     EXPECT_EQ(diagnosis["tavremul"], AppInfo::version());
-    EXPECT_EQ(diagnosis["arch"], machine.name);
+    EXPECT_EQ(diagnosis["arch"], SystemInfo::architecture().name);
     EXPECT_EQ(diagnosis["os"].get<std::string>().rfind("Linux", 0), 0u);
     EXPECT_TRUE(diagnosis["pkcs11"]["library"].is_null());
     EXPECT_EQ(diagnosis["pkcs11"]["library_error"], "no driver");
@@ -235,27 +247,24 @@
     // written in this test.
     sources.certificate = [expired] { return expired; };
     const auto facts = HealthCheck::CertificateFacts::read(expired);
-    const auto got =
-        packageLines(SupportPackage::statusText(services, sources.diagnose(), sources));
-    // Without a card the text has 13 lines. Here the single line at index 10 becomes four, at 10
-    // to 13, which makes 13 - 1 + 4 = 16.
-    ASSERT_EQ(got.size(), 16u);
     const int days = HealthCheck::daysLeft(facts.notAfter, fixedNow());
     EXPECT_LT(days, 0);
-    EXPECT_EQ(got[10], localizedFormat("core_support_certificate", facts.owner,
-                                       DateFormat::format(facts.notAfter, "dd.MM.yyyy",
-                                                          DateFormat::Zone::local),
-                                       std::to_string(days)));
+    const std::string validity = localizedFormat(
+        "core_support_certificate", facts.owner,
+        DateFormat::format(facts.notAfter, "dd.MM.yyyy", DateFormat::Zone::local),
+        std::to_string(days));
     // Checks the sign without relying on the translated sentence: if days is -3, "-" +
-    // to_string(3) looks for "-3".
-    EXPECT_NE(got[10].find("-" + std::to_string(-days)), std::string::npos);
-    EXPECT_EQ(got[11], localizedFormat("core_support_issuer",
+    // to_string(3) looks for "-3". The text itself has to equal this line, see below.
+    EXPECT_NE(validity.find("-" + std::to_string(-days)), std::string::npos);
+    // A certificate that can be read has four lines.
+    std::vector<std::string> certPart = {validity};
+    certPart.push_back(localizedFormat("core_support_issuer",
                                        "CN=Tavremul Test Root, O=Tavremul Test, C=TR"));
-    EXPECT_EQ(got[12], localizedFormat("core_support_issuer_encoding",
-                                       packageText("core_support_encoding_ascii")));
-    EXPECT_EQ(got[13],
-              localizedFormat("core_support_brand", packageText("core_support_brand_not_listed")));
-    EXPECT_EQ(got[15], packageText("core_support_no_patient_data"));
+    certPart.push_back(localizedFormat("core_support_issuer_encoding",
+                                       localizedFormat("core_support_encoding_ascii")));
+    certPart.push_back(localizedFormat("core_support_brand",
+                                       localizedFormat("core_support_brand_not_listed")));
+    expectStatusText(SupportPackage::statusText(services, sources.diagnose(), sources), certPart);
 
     // Pairs of issuer and expected text. The first holds U+0085's neighbour range only once, as
     // U+009E, and is reported as garbled although a correct "Ş" follows. "ü" and "Ö" lie below
@@ -268,9 +277,9 @@
          localizedFormat("core_support_encoding_mojibake", "1")},
         {"CN=\xC5\x9E"
          "ahin",
-         packageText("core_support_encoding_unicode")},
-        {"CN=M\xC3\xBCller \xC3\x96z", packageText("core_support_encoding_ascii")},
-        {"", packageText("core_support_encoding_ascii")},
+         localizedFormat("core_support_encoding_unicode")},
+        {"CN=M\xC3\xBCller \xC3\x96z", localizedFormat("core_support_encoding_ascii")},
+        {"", localizedFormat("core_support_encoding_ascii")},
     };
     for (const auto& [issuer, expected] : encodings)
         EXPECT_EQ(SupportPackage::encodingText(issuer), expected) << issuer;
